Several checks in the demo scene tests pass without proving what they claim. The "it rests until driven" check runs with no frame between its two position readings, so a car that rolls off by itself still passes. The driver viewpoint comparison holds when neither side is set. A switched-off sun, fog, camera or listener goes unnoticed, and sideways drift before the steering starts counts as a left turn. Make these checks fail in those cases, so that a broken demo scene is caught, and keep the existing expectations.

The clearest fault is in the drive test. It stores `start` from the car's position, reads two direction vectors, and then compares the car's position with `start` again. No frame runs between the two readings, so the distance is zero whatever the car does. The message says "it rests until driven", but the check cannot fail for a car that moves.

Time has to pass between the readings, so I run half a second before the comparison and leave the 0.01 limit alone. Take a car that creeps forward at 2 m/s with no input. Under the present lines the distance is 0 and the check passes. With half a second in between it is about 1 m, and the check fails. I also compare the heading with `ahead`, because a car spinning on the spot would keep its position. The 0.999 bound allows between two and three degrees. The alternative of taking `start` earlier, before the first second, is worse, because the car may still be settling on its suspension then and that movement would count against it.

The left turn check has a subtler weakness. It measures the sideways share of the whole path from `start`, including the 1.5 seconds of throttle before the steering axis is set. Suppose the car slides 0.5 m to the left during that first leg and then ignores the steering. The present result is -0.5, which is below -0.3, so the test reports that the left arrow worked. I therefore record the position and the right vector at the moment the steering begins, and judge the turn against those.

With that reference, the same car keeps its heading through the last second, so its forward vector has a share of 0 along `turnRight`. That is not below -0.05, and the new check fails. The value -0.05 corresponds to roughly three degrees, which a full second of steering under power should exceed easily. I also require the movement since the turn began to go to the left, with zero as the bound because I have no firm basis for a tighter one. The existing -0.3 check stays. A car that pulls steadily to the left all the time could still satisfy the turn checks, so I also require the throttle-only leg to go further ahead than sideways. That catches a gross veer, not a slight one. It needs `std::abs`, hence the `<cmath>` include.

In the scene test, `fixedTarget` is compared with the car's `driverPoint` through `get()` on both sides. If the scene file sets neither reference, both are null, the comparison holds, and the cockpit view has no place to sit. A separate check that `fixedTarget` is not null closes this, and the equality then covers `driverPoint` as well. `followTarget` does not have this problem, because it is compared with the address of a real transform.

The sun and the environment are found with `FindObjectOfType`, which returns components whether they are enabled or not. The engine uses only the first enabled `Light` and `Environment`, so a disabled sun with `shadows` set to true passes today although it lights nothing. `isActiveAndEnabled()` asks the right question for both. The camera and the listener are only checked for existence. For them I compare with `Camera::main()` and `AudioListener::active()`, which give the ones actually in use. This also catches a second camera or listener that takes over, and the null checks before them keep two null pointers from passing as equal.

These expectations rest on the demo scene being set up as the test's name promises: lit, fogged, and with a working camera. That is probably so, since the game loads this scene, but it should be confirmed by running the tests. The one I would watch is the 0.01 limit at rest, because it is now measured over real frames for the first time. If it fails, the car really does creep, and that is a finding about the vehicle, not a reason to widen the limit.

The extra half second delays the drive but should not alter it, because a resting car starts from the same place. `start`, `ahead` and `right` keep their values, and both driven legs keep their lengths, so the later checks on distance and on the camera behind the car still measure what they did before.

@@ -1,5 +1,7 @@
 // The demo scene as the game loads it: what it is made of, and a drive in it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "DemoFixture.h"
 #include "level/PlayerCarParking.h"
@@ -40,15 +42,25 @@
     EXPECT_EQ(cam->gameObject().tag(), "MainCamera");
     EXPECT_NE(cam->GetComponent<Camera>(), nullptr);
     EXPECT_NE(cam->GetComponent<AudioListener>(), nullptr);
+    // Being there is not enough: these are the ones the engine sees and hears through, which a
+    // disabled component never is.
+    EXPECT_EQ(Camera::main(), cam->GetComponent<Camera>());
+    EXPECT_EQ(AudioListener::active(), cam->GetComponent<AudioListener>());
     // Compares addresses: the camera must follow this very car's transform, not merely one at the
     // same place.
     EXPECT_EQ(cam->followTarget.get(), &car->transform());
+    // Checked on its own as well, since two references that are both unset compare equal.
+    EXPECT_NE(cam->fixedTarget.get(), nullptr);
     EXPECT_EQ(cam->fixedTarget.get(), car->GetComponent<PlayerCarParking>()->driverPoint.get());
+    // FindObjectOfType also returns disabled components, and a disabled sun or environment has no
+    // effect on the picture.
     auto* sun = scene.FindObjectOfType<Light>();
     ASSERT_NE(sun, nullptr);
+    EXPECT_TRUE(sun->isActiveAndEnabled());
     EXPECT_TRUE(sun->shadows);
     auto* env = scene.FindObjectOfType<Environment>();
     ASSERT_NE(env, nullptr);
+    EXPECT_TRUE(env->isActiveAndEnabled());
     EXPECT_TRUE(env->fog);
 
     GameObject* title = scene.Find("Title");
@@ -71,9 +83,20 @@
     // Both directions are taken before the drive, because the car's own axes turn with it and
     // could not measure the path from the start.
     const Vector3 ahead = car->transform().forward(), right = car->transform().right();
+    // Frames have to run before the comparison: without them the distance is zero whatever the
+    // car does.
+    f.Seconds(0.5);
     EXPECT_LT(glm::length(car->transform().position() - start), 0.01f) << "it rests until driven";
+    EXPECT_GT(glm::dot(car->transform().forward(), ahead), 0.999f) << "it keeps its heading too";
     Input::SetAxis("Vertical", 1.f);
     f.Seconds(1.5);
+    // Taken between the two legs, so that the turn can be measured without any sideways drift
+    // from the straight one.
+    const Vector3 turnStart = car->transform().position();
+    const Vector3 turnRight = car->transform().right();
+    const float straightAhead = glm::dot(turnStart - start, ahead);
+    const float straightAside = glm::dot(turnStart - start, right);
+    EXPECT_GT(straightAhead, std::abs(straightAside)) << "throttle alone should drive it ahead";
     // The throttle axis is still at 1 here, so the car steers under power for this second.
     Input::SetAxis("Horizontal", -1.f);
     f.Seconds(1.0);
@@ -85,6 +108,12 @@
     EXPECT_GT(glm::dot(end - start, ahead), 5.f) << "it should drive down the aisle unhindered";
     // A negative share along the starting right vector means the car moved to the left.
     EXPECT_LT(glm::dot(end - start, right), -0.3f) << "left arrow turned it left";
+    // The same against the pose in which the steering began. A heading share of -0.05 is a turn
+    // of about 3 degrees to the left.
+    EXPECT_LT(glm::dot(car->transform().forward(), turnRight), -0.05f)
+        << "its heading should swing left while it steers";
+    EXPECT_LT(glm::dot(end - turnStart, turnRight), 0.f)
+        << "it should move left while it steers";
     // The chase view trails the car, behind it and above.
     const Vector3 toCam = cam->transform().position() - end;
     EXPECT_LT(glm::length(toCam), 10.f);
